After an edge swipe, the reporting flow should open once what the host has pressed is up again. Today that moment is misjudged. If the host handles pen events itself, lifting the pen does not count, so the flow waits for some later click. If a second mouse button is still held, releasing the first opens the flow too early. If the host ignores touch, the flow opens before the host gets the mouse release that Qt derives from the finger, which can leave a control stuck pressed. The flow should open at the right release in these cases.

`AfterRelease` exists for one reason, which its own comment states: the flow takes all input, so whatever the host has pressed would stay pressed if the flow opened too soon. The class therefore holds the block back until it sees a release. Its whole judgement sits in the local `isUp`, which is true for `MouseButtonRelease`, `TouchEnd` and `TouchCancel` and looks at nothing but the event type. That is too coarse in one direction and too narrow in the other.

The narrow part is the pen. `WexelEdgePanRecognizer` recognises a drag of a finger, a pen or the mouse, so a pen swipe can reach this waiter. When a window ignores tablet events, Qt usually synthesizes mouse events for it, and the resulting `MouseButtonRelease` satisfies `isUp`. When the host accepts tablet events, as a drawing application does, no mouse event is synthesized. The only release is `TabletRelease`, which `isUp` does not include.

Here is that case with values. The pen is lifted, and the window gets a `TabletRelease` whose `buttons()` is `Qt::NoButton`. Under the present lines `isUp` is false, and `m_block` stays where it is. The waiter is still installed on the application, so the next `MouseButtonRelease` in any window runs the block, and the flow opens on an unrelated click. With the new check, `buttons()` is `NoButton` and `QGuiApplication::mouseButtons()` is also `NoButton`, so the block runs at the moment the pen goes up.

The coarse part is the mouse. Qt sends a `MouseButtonRelease` for each button, not only for the last one. Suppose the user drags with the left button and presses the right one before letting go. Releasing the left button yields an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is `Qt::RightButton`. At present `isUp` is true, so the flow opens while the host still has a right press without a release. With the new check, `buttons()` is not empty, so the waiter stays, and the release of the right button, with `buttons()` equal to `NoButton`, runs the block.

Touch has a subtler version of the same fault. If a window does not accept touch events, Qt turns the finger into a left mouse press and release for it. The order matters: the window is sent `TouchEnd` first, and only when it comes back unaccepted does Qt produce the mouse release. Today the waiter runs the block on `TouchEnd`, so the flow is already open when the synthesized release is due. If the flow is modal, as "takes all input" suggests, Qt does not deliver that release to the blocked window, and a pressed button in the host stays pressed.

I need a way to tell whether such a mouse release is still to come. `QGuiApplication::mouseButtons()` gives it without any bookkeeping, because it reflects the mouse state that Qt has processed so far, including synthesized presses. During `TouchEnd` it still reports `LeftButton` when the host has received a synthesized press, and `NoButton` when the host has handled the touch itself. In the first case I let the `TouchEnd` pass and wait for the mouse release. In the second I run the block at once, exactly as now.

The pen needs the same question, and simply adding `TabletRelease` to `isUp` would be wrong. For a host that ignores tablet events it would bring the touch fault to the pen: the flow would open on `TabletRelease`, before the synthesized mouse release that works correctly today. A pen also has barrel buttons, so a `TabletRelease` can arrive while the tip is still down. Both conditions therefore apply to it: the pen's own `buttons()` must be empty and no mouse button may be outstanding.

An alternative is to queue the block, so that it runs after the current event and anything Qt synthesizes from it. I decide against that. It would delay the plain mouse case, which today runs synchronously inside the filter, and callers or tests may depend on that. It would also not help where the platform itself sends the mouse release as a separate event, since the queued call could come first. Asking which buttons are held covers both orders.

I also consider remembering which pointer made the swipe. `PanGesture` gives only the state, the translation and a way to disable it, so that information would have to come through an interface that other files share. It is not needed for these cases. The limit is that a mouse click made while a finger or pen is still down on a host that handles it can still run the block, as it can today.

The decision goes into small functions in the anonymous namespace instead of a longer boolean expression. The three kinds of pointer need different conditions, and a `switch` lets each carry the reason for its own. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one helper reads `buttons()` for either. `QMouseEvent` is the only additional include, and it brings in the header that declares the common base as well.

The rest of the filter keeps its shape. It still ignores anything that is not sent to a window, and it still tests `m_block`, so a second release before the deferred deletion does nothing. It still empties the block before running it and returns false, so the host receives the release it is waiting for. I test `m_block` before the event, which means a waiter that has finished does not examine events any more.

One remaining edge is a host that ignores pen or finger moves but accepts the release. Qt may then believe that a mouse button is held although no mouse release follows, and the flow waits for the next one. For a pen that is no worse than today; for a finger it is a delay that does not exist now, though such handling is unusual. `TouchCancel` follows the same rule as `TouchEnd`, because Qt probably synthesizes a release for a cancelled touch too; that is worth checking against the Qt version in use.

Tests should pin down the moment as well as the fact. For the mouse, a release with the right button remaining must not call `display`, and the following release must call it once. For a window that accepts tablet events, `TabletRelease` alone must open the flow. For windows that ignore tablet or touch events, the events should go through Qt's window system path, so that synthesis takes place, and the window should have received its mouse release by the end, with `display` called exactly once.

The comments need care as well. The opening description says only that the start waits until the pointer is up, and the constructor speaks of each swipe waiting for its own release. Neither is precise enough once a release can be passed over, so both should say that the wait lasts until no button is left held and no mouse release is outstanding. A short remark at the edge trigger also ties the kinds of pointer it recognises to the releases the waiter has to know.

@@ -3,8 +3,10 @@
  * trigger to `invokeWexel` or `display`. Shaking goes to `motionBegan`, which checks the event bit
  * again. The floating button and screenshots call `invokeWexel`, which records a touch before
  * opening the flow. An edge swipe goes through the edge swipe handler, whose start waits in
- * `AfterRelease` until the pointer is up. The motion and screenshot listeners are created only
- * once, guarded by flags, while the button and edge triggers are made at each `start`.
+ * `AfterRelease` until the finger, the pen or the mouse is up. A release does not count while
+ * another button is held, or while the host has yet to get the mouse release that Qt makes from a
+ * finger or a pen. The motion and screenshot listeners are created only once, guarded by flags,
+ * while the button and edge triggers are made at each `start`.
  */
 #include "Presentation/Invocation/WexelInvocationManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStandardPaths>
 
 #include <Wexel/WXLWexel.h>
@@ -29,8 +32,42 @@
 
 namespace {
 
-/// Runs a block when the finger or the button is up again. What the host has pressed would stay so if a flow, which takes
-/// all input, opened before.
+/// Whether buttons of the same mouse or pen are still held after this event.
+/// \param event of a mouse or a pen
+[[nodiscard]] bool leavesButtonsHeld(const QEvent &event)
+{
+    return static_cast<const QSinglePointEvent &>(event).buttons() != Qt::NoButton;
+}
+
+/// Whether a mouse button is down as far as Qt has told the host. That includes the presses that Qt makes from a finger or
+/// a pen for a window that ignores touch or tablet events.
+[[nodiscard]] bool awaitsMouseRelease()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// Whether this event is the release after which the host has nothing pressed any more.
+[[nodiscard]] bool isLastRelease(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        // There is one for each button; only the last one counts.
+        return !leavesButtonsHeld(event);
+    case QEvent::TabletRelease:
+        // Also sent for the buttons on the pen's side, while the tip is still down. Where the host
+        // ignores the pen, the mouse release made from it comes after this event and counts instead.
+        return !leavesButtonsHeld(event) && !awaitsMouseRelease();
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // Where the host ignores touch, the mouse release made from it comes after this event, too.
+        return !awaitsMouseRelease();
+    default:
+        return false;
+    }
+}
+
+/// Runs a block when the finger, the pen or the mouse is up again, see `isLastRelease`. What the host has pressed would
+/// stay so if a flow, which takes all input, opened before.
 class AfterRelease final : public QObject
 {
 public:
@@ -44,11 +81,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool isUp = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TouchEnd
-            || event->type() == QEvent::TouchCancel;
         // Testing `m_block` skips a second release that arrives before the deferred deletion, and
-        // the exchange empties the block before it runs.
-        if (isUp && watched->isWindowType() && m_block) {
+        // the exchange empties the block before it runs. A release that leaves something pressed
+        // passes by, and the block waits for the next one.
+        if (m_block && watched->isWindowType() && isLastRelease(*event)) {
             deleteLater();
             std::exchange(m_block, {})(); // the host gets its release when this returns
         }
@@ -63,8 +99,8 @@
 
 WexelInvocationManager::WexelInvocationManager(Collaborators collaborators) : m_with(std::move(collaborators))
 {
-    // Each invocation by swipe waits for its own release, so the host's press is balanced before
-    // the flow takes all input.
+    // Each invocation by swipe waits until no button is left held and no mouse release is
+    // outstanding, so the host's presses are balanced when the flow takes all input.
     m_edgeSwipeHandler.edgeSwipHandlerShouldInvokeStart
         = [this] { new AfterRelease(QCoreApplication::instance(), [this] { invokeWexel(); }); };
 }
@@ -122,6 +158,7 @@
 
 void WexelInvocationManager::setupEdgeTrigger(QObject *application)
 {
+    // It recognises a finger, a pen and the mouse; `isLastRelease` has to know the release of each.
     new WexelEdgePanRecognizer(application,
                                [this](PanGesture &gesture) { m_edgeSwipeHandler.swiped(gesture); });
 }
